A seek, by position or by absolute time, reaches the stream player only together with the next packet. When a recorded stream that was running stops delivering, probably at the end of the recording, the page can still ask for another place, but nothing happens and the session ends at its time limit. Such a seek should go out without waiting for a packet. If the source accepts it, the session should get its full time again to show a picture, and video should start from a key frame. Seeks on a running stream should still go out with the next packet.

The page's two seek requests are left in slots. `record_set_pos` stores into `pending_pos_`, and `record_set_abstime` stores a text into `pending_abstime_` under `mutex_`. The player's thread empties both slots, but only after `packets_.pop` has returned a packet. `svc()` swaps the text out at that point, and `process_packet` exchanges the position with -1 and calls the stream player.

When the queue is empty, the loop takes the other branch: it waits `kPollMs` and continues. That branch looks at neither slot. A source that has nothing more to send therefore makes every later seek ineffective, although the thread is awake every 10 ms and holds a stream player it could call.

This matters most when playback has run out. The source probably stops sending at the end of the range, and the last picture stays on the page. The loop still runs until `MonotonicMs() - last_picture_ms_` exceeds `no_picture_ms`, which is 8000 by default. Those seconds are exactly when a viewer drags the slider back, and today that request dies with the session.

Take a stream whose last packet and last picture both came at time 0, and a page that calls `record_set_pos` with 30 at 6000 ms. Under the present lines `pop` keeps failing, `pending_pos_` stays 30, and the loop ends once the age passes 8000 ms. The stream player never hears of 30. Under the new lines the next pass finds the stream quiet, takes 30 out of the slot and calls `record_setpos(30)`. If that returns 0, `last_picture_ms_` is set to about 6000 ms, so the loop has until about 14000 ms to show a picture from the new place.

The simplest remedy would be to look at the slots on every pass, packet or not. I decide against it because it changes running streams. The slot exists so that 30 followed by 50 before the next packet sends only 50, and a poll falling between the two calls would send both. Waiting for the packet gives useful coalescing while data flows, so the new path should open only when no data flows.

So I need a definition of quiet. The source is paced at 40 ms a packet by default, and 500 ms is the time of about 12 packets, which separates a running stream from a stopped one while leaving most of the 8000 ms usable. `QuietWatch` holds the time of the last packet taken, and it can be a local of `svc()` because only the player's thread uses it. The class declaration stays as it is, which also keeps the change inside this file.

A stream that has delivered nothing yet must not count as quiet. It is probably still opening, and a seek sent then could reach a source that is not ready. `QuietWatch` therefore answers false until `packet_taken` has been called once, and a request made before the first packet goes out with that packet, as it does now.

A pause needs care as well. No packets are taken while `wait_while_paused` runs, so without a correction a long pause would look like a quiet stream the moment it ends. I restart the watch after that call, which gives the resumed stream 500 ms to deliver before a seek goes out alone. If its packets come back sooner, the seek travels with the first of them.

I also restart the watch after each seek on a quiet stream. A viewer dragging the slider produces many positions, and without the restart each 10 ms poll could forward one. With it, the first goes out at once, and later ones collapse in the slot until another 500 ms have passed or a packet arrives, so the last position wins.

The key-frame rule has to follow the seek. `realdata_callback` discards frames of type `kFrameOther` while `key_frames_` is 0, but after the first key frame that check never applies again. Following a jump, a delta frame would be decoded against pictures from the old place. `SeekQuietStream` exchanges the counter with 0 before calling the stream player, because packets from the new place may arrive on the source's thread during the call. If the request is refused, it adds the old count back. Adding instead of storing keeps a key frame that was counted meanwhile.

The time limit is renewed only when the stream player accepts at least one of the two requests, which I read as a non-negative return value. The player's own `record_*` calls return 0 or positive for success and negative for failure, so that is probably right for the sources too, but it is worth checking for each of them. A refused seek leaves the clock alone, so a dead source cannot be kept open by requests it rejects. A refused request is also not retried, which matches how a refusal is treated on the packet path.

Both paths now need the same calls, so I move them out of `process_packet` into `SendSeek`. The order stays: absolute time first, position second, with the log texts unchanged. `TakeText` does the locked swap for both paths and releases `mutex_` before the stream player is called, so a page setting a new time is never held up by a slow source. `process_packet` keeps its parameters and still empties `pending_pos_` when there is no stream player.

The comments on the two setters and at the head of the file describe seeking as something tied to the next packet, so they have to mention the quiet case. The comment about the first key frame also needs to say that the count can start again.

A test should use a fake stream player and a `no_picture_ms` well above 500, since with a smaller limit the session ends before the stream counts as quiet. It should deliver a key frame, stay silent for longer than 500 ms, set a position and expect exactly one `record_setpos` with that value and no further packet. Other cases worth pinning down are that the session outlives its former limit after an accepted seek but not after a refused one, and that a `kFrameOther` packet following the accepted seek is not queued until a key frame arrives. A final case should make a request before the first packet and find it still pending until that packet comes.

@@ -3,9 +3,12 @@
  * packets to realdata_callback, which queues them in packets_; svc() pops them and feeds the
  * decoder, whose pictures come back through decframe_callback or lent_picture_callback into ring_,
  * where the readers copy them. Requests from the page are left in atomics, or under mutex_ for the
- * absolute time, and svc() acts on them between packets. A stored or repeated picture renews
- * last_picture_ms_; svc() ends when that is too old or a stop was requested. record_play must set
- * the request and range start before starting the thread, which reads them without a lock.
+ * absolute time, and svc() acts on them. A seek (a position or an absolute time) goes to the
+ * stream player with the next packet; once a running stream has gone quiet, as it may at the end
+ * of the recording, the seek goes out without one. A stored or repeated picture renews
+ * last_picture_ms_, and so do the end of a pause and a seek accepted on a quiet stream; svc() ends
+ * when that time is too old or a stop was requested. record_play must set the request and range
+ * start before starting the thread, which reads them without a lock.
  */
 #include "AVPlayerRecord.h"
 
@@ -28,6 +31,95 @@
 
 // Pictures by index (0 is the first): 0 to 4, then every 100th, none from index 999 on.
 constexpr LogThrottle kPictureLog = LogThrottle(4, 100).sparser_from(999, 0);
+
+// A stream is quiet when the player's thread has taken no packet for this long. At the default
+// pace of 40 ms a packet, 500 ms is the time of about 12 packets, so a running stream is not
+// mistaken for a quiet one and its seeks still go out with a packet.
+constexpr uint64_t kQuietMs = 500;
+
+// The page's seek as the player's thread has taken it out of the pending members. Both parts can
+// be set at once.
+struct SeekRequest
+{
+    std::string abstime;  // empty when no absolute time is asked for
+    int pos = -1;         // negative when no position is asked for
+
+    bool any() const { return !abstime.empty() || pos >= 0; }
+};
+
+// Tells svc() when a stream that was running has stopped delivering. Used by the player's thread
+// alone, so it needs no lock.
+class QuietWatch
+{
+public:
+    void packet_taken()
+    {
+        any_packet_ = true;
+        restart();
+    }
+
+    // Counts the quiet time from now on, after a pause or a seek, when packets may be on their
+    // way again.
+    void restart() { since_ms_ = MonotonicMs(); }
+
+    // False until the first packet has been taken: before it the source may still be opening the
+    // stream, and a seek waits for that packet.
+    bool quiet() const { return any_packet_ && MonotonicMs() - since_ms_ >= kQuietMs; }
+
+private:
+    bool any_packet_ = false;
+    uint64_t since_ms_ = 0;
+};
+
+// Takes the pending text and leaves it empty, so each request is carried out once. The lock is
+// free again when this returns, before the stream player is called.
+std::string TakeText(ACE_Thread_Mutex& mutex, std::string& pending)
+{
+    std::string text;
+    Guard guard(mutex);
+    text.swap(pending);
+    return text;
+}
+
+// Hands a seek to the stream player, the absolute time before the position. True when at least
+// one of them was accepted; false as well when there was nothing to send or no stream player.
+bool SendSeek(const SeekRequest& request, Ix_CodecStreamPlayer* stream_player, const std::string& sessid)
+{
+    if (!stream_player)
+        return false;
+    bool accepted = false;
+    if (!request.abstime.empty())
+    {
+        int rc = stream_player->record_set_abstime(request.abstime);
+        ACE_DEBUG((LM_INFO, "%D AVPlayerRecord(%s) record_set_abstime(%s) ret:%d\n", sessid.c_str(),
+                   request.abstime.c_str(), rc));
+        accepted = rc >= 0;
+    }
+    if (request.pos >= 0)
+    {
+        int rc = stream_player->record_setpos(request.pos);
+        ACE_DEBUG((LM_INFO, "%D AVPlayerRecord(%s) record_setpos(%d) ret:%d\n", sessid.c_str(), request.pos, rc));
+        accepted = accepted || rc >= 0;
+    }
+    return accepted;
+}
+
+// A seek on a quiet stream. The stream starts again at another place, where frames that build on
+// the pictures of the old place cannot be decoded, so the count of key frames starts again too
+// and realdata_callback drops such frames up to the next key frame. True when the seek was
+// accepted.
+bool SeekQuietStream(const SeekRequest& request, Ix_CodecStreamPlayer* stream_player,
+                     std::atomic<int>& key_frames, const std::string& sessid)
+{
+    // Before the call, as packets of the new place can arrive on the source's thread during it.
+    const int counted = key_frames.exchange(0);
+    if (SendSeek(request, stream_player, sessid))
+        return true;
+    // Refused, so the stream goes on where it was. Added, not stored, so that a key frame counted
+    // during the call is not lost.
+    key_frames.fetch_add(counted);
+    return false;
+}
 
 }  // namespace
 
@@ -115,7 +207,8 @@
 int AVPlayerRecord::record_set_pos(std::string, int pos)
 {
     // One slot, where a negative value means nothing is pending. Setting 30 and then 50 before the
-    // next packet sends only 50 to the stream player.
+    // thread empties the slot sends only 50 to the stream player. The thread empties it with the
+    // next packet, or at its next poll when the stream has gone quiet.
     pending_pos_ = pos;
     return 0;
 }
@@ -130,8 +223,8 @@
 int AVPlayerRecord::record_set_abstime(std::string, std::string abstime)
 {
     Guard guard(mutex_);
-    // Replaces a text the thread has not yet taken. An empty text asks for nothing, as
-    // process_packet skips it.
+    // Replaces a text the thread has not yet taken; it takes the text when it takes a position.
+    // An empty text asks for nothing, as SendSeek skips it.
     pending_abstime_ = abstime;
     return 0;
 }
@@ -216,20 +309,13 @@
 void AVPlayerRecord::process_packet(QueuedPacket& packet, const std::string& abstime,
                                     Ix_CodecStreamPlayer* stream_player, Ix_CodecStreamDecoder* decoder)
 {
-    if (!abstime.empty() && stream_player)
-    {
-        int rc = stream_player->record_set_abstime(abstime);
-        ACE_DEBUG((LM_INFO, "%D AVPlayerRecord(%s) record_set_abstime(%s) ret:%d\n", sessid_.c_str(),
-                   abstime.c_str(), rc));
-    }
+    SeekRequest request;
+    request.abstime = abstime;
     // Reading and clearing in one step keeps a position set at this very moment from being
     // overwritten with -1 and lost.
-    const int pos = pending_pos_.exchange(-1);
-    if (pos >= 0 && stream_player)
-    {
-        int rc = stream_player->record_setpos(pos);
-        ACE_DEBUG((LM_INFO, "%D AVPlayerRecord(%s) record_setpos(%d) ret:%d\n", sessid_.c_str(), pos, rc));
-    }
+    request.pos = pending_pos_.exchange(-1);
+    // The stream is running, so its pictures renew the time limit and the result is not needed.
+    SendSeek(request, stream_player, sessid_);
     const int frame_type = packet.info.frame_type;
     if (frame_type == kFrameNoData)
     {
@@ -291,10 +377,16 @@
     // picture. With the default limit an age of 8000 ms still goes on and 8001 ends the loop.
     last_picture_ms_ = MonotonicMs();
     os::Sleep(kPollMs);
+    QuietWatch quiet_watch;
     while (!stop_requested_ && MonotonicMs() - last_picture_ms_ <= static_cast<uint64_t>(timings_.no_picture_ms))
     {
         if (paused_)
+        {
             wait_while_paused(stream_player.get());
+            // No packet was taken during the pause, which says nothing about the source. It gets
+            // its time to deliver again before a seek goes out without a packet.
+            quiet_watch.restart();
+        }
         // A stop also ends the pause; without this check one more packet would be processed after
         // it.
         if (stop_requested_)
@@ -302,18 +394,32 @@
         QueuedPacket packet;
         if (!packets_.pop(&packet))
         {
-            // The short wait lets the loop look at the stop, the pause and the time limit again
-            // even when no packet comes.
+            // No packet may ever come to take a seek along, for example when the recording has
+            // been played to its end.
+            if (quiet_watch.quiet())
+            {
+                SeekRequest request;
+                request.abstime = TakeText(mutex_, pending_abstime_);
+                request.pos = pending_pos_.exchange(-1);
+                if (request.any())
+                {
+                    // An accepted seek gives the stream its full time again to show a picture. A
+                    // refused one does not, so a dead source still ends at the time limit.
+                    if (SeekQuietStream(request, stream_player.get(), key_frames_, sessid_))
+                        last_picture_ms_ = MonotonicMs();
+                    // While the page drags its slider, the next seek waits for a packet or for
+                    // another quiet time, and only the last place asked for is sent.
+                    quiet_watch.restart();
+                }
+            }
+            // The short wait lets the loop look at the stop, the pause, a seek on a quiet stream
+            // and the time limit again even when no packet comes.
             packets_.wait(kPollMs);
             continue;
         }
-        std::string abstime;
-        {
-            Guard guard(mutex_);
-            // The swap leaves the pending text empty, so each request is carried out once, and the
-            // lock is free again before the stream player is called.
-            abstime.swap(pending_abstime_);
-        }
+        quiet_watch.packet_taken();
+        // Only the text is taken here; process_packet takes the position itself.
+        const std::string abstime = TakeText(mutex_, pending_abstime_);
         // Stored before the flag, so that record_get_abstime does not take the initial 0 for a
         // timestamp once it sees the flag set.
         current_time_ = packet.info.timestamp;
@@ -353,7 +459,8 @@
     const int frame_type = info->frame_type;
     if (frame_type == kFrameKey)
         ++key_frames_;
-    // Nothing before the first key frame can be decoded.
+    // Nothing before the first key frame can be decoded. The count starts again at 0 when a seek
+    // goes out on a quiet stream, as the same then holds for the new place.
     if (key_frames_ == 0 && frame_type == kFrameOther)
         return 0;
     // The player's thread takes no packets during a pause, so the picture is repeated right here
